The menu text tests never check which entries are recognised as input fields, and they look up and replace entries by id only in menus without separators, ">" or fields. Cover both for mixed menus, because a miscounted id makes a caller read or overwrite the wrong entry.

The checks at the end of the first test take a field entry apart: FieldKind of "$date:von:bis" is "$date", FieldKey of the same entry is "von:bis", and FieldKey of "$eval" is empty. They do not ask IsField whether an entry is a field in the first place. The header declares IsField beside those two functions and says that a field begins with "$". If IsField accepted a "$" anywhere in the entry, these checks would still pass.

The SetItem rows have a similar gap. The neighbouring rows use plain names such as "a,b" with id 5, or an empty menu with id 1. The header promises that every entry counts towards the id, including "-", ">" and fields. A SetItem that skipped separators while counting would pass those rows, because they contain no separators.

For IsField I prefer one mixed menu read through GetItem to a list of isolated strings, since each row then pins both the id and the classification. In "ok#Neu,-,>,$text:k,,a$b,$eval", id 4 must give "$text:k", which is a field, and id 6 must give "a$b", which is not, because its "$" is not in front. Id 5 is the empty place: it must give an empty entry that is not a field, and it must still push "$eval" to id 7. I use only field kinds that the header names, so the test makes no claim about unknown kinds. A failure prints the id or the entry.

For SetItem, more rows in the existing table are enough, as the loop already compares and prints them. Replacing id 3 in "a,-,$text:k,b" with "$date:k" must give "a,-,$date:k,b", so the separator is counted and kept. Emptying id 4 in "a,-,>,$text:k" must give "a,-,>", because the last entry is removed even when it is a field. Replacing ">" at id 2 in "a,>,b" with "-" must give "a,-,b". All these results follow from the header's description, so the functions themselves should need no change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(MenuText::FieldKind(QStringLiteral("$date:von:bis")), QStringLiteral("$date"));
     EXPECT_EQ(MenuText::FieldKey(QStringLiteral("$date:von:bis")), QStringLiteral("von:bis"));
     EXPECT_EQ(MenuText::FieldKey(QStringLiteral("$eval")), QString());
+
+    // Separators, ">" and empty places take an id like any item. Only a "$" in front makes an entry
+    // a field, so "a$b" is none.
+    const QString mixed = QStringLiteral("ok#Neu,-,>,$text:k,,a$b,$eval");
+    const struct
+    {
+        int id;
+        const char* entry;
+        bool field;
+    } fields[] = {{1, "ok#Neu", false}, {2, "-", false},   {3, ">", false},   {4, "$text:k", true},
+                  {5, "", false},       {6, "a$b", false}, {7, "$eval", true}};
+    for (const auto& f : fields)
+    {
+        const QString entry = MenuText::GetItem(mixed, f.id);
+        EXPECT_EQ(entry, QString::fromUtf8(f.entry)) << f.id;
+        EXPECT_EQ(MenuText::IsField(entry), f.field) << f.entry;
+    }
 }
 
 TEST(MenuText, SetItemReplacesRemovesAndAppends)
@@ -73,6 +90,10 @@
         {"a,b", 5, "X", "a,b,,,X"},
         {"", 1, "X", "X"},
         {"a", 1, "", ""},
+        // Separators, ">" and fields are counted and replaced like items.
+        {"a,-,$text:k,b", 3, "$date:k", "a,-,$date:k,b"},
+        {"a,-,>,$text:k", 4, "", "a,-,>"},
+        {"a,>,b", 2, "-", "a,-,b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuText::SetItem(QString::fromUtf8(c.menu), c.id, QString::fromUtf8(c.par)),
